The code that wires the main window names the sender and the receiver again in every connection that leaves the link, the session and the card list. Five connections in a row repeat the same session and tunnel controller, and the two connections from the session to the window stand far apart. It is therefore hard to see at a glance what each of these three objects reports to whom. For them, please state each pair of sender and receiver once, with its signals and handlers together. Behaviour must stay the same: same signals, same handlers, same default connection type.

The wiring code is mostly a flat run of `connect` calls, and each call carries four facts: sender, signal, receiver and handler. In the connections that leave `link_`, `session_` and `cards_`, only the signal and the handler differ from one call to the next. The sender and the receiver are repeated, and they take up enough width that many calls wrap onto a second line. Five calls in a row start with `&session_` and go to `&tunnel_`, and four of those five wrap.

The repetition costs more than space. The useful question when reading `wireSession` is which object tells which other object what, and the present layout answers it only after every argument list has been read. The session's two connections to the window show this best. `Changed` is connected right after the tunnel group, while `Demanded` comes at the end of the function, after the save callback and the browser login. Somebody who looks for what the window hears from the session can easily find the first and miss the second.

I want a pair of sender and receiver to be stated once, followed by its signals and handlers. A small class template in the anonymous namespace, `Wiring`, does that. It holds a reference to each side, and its `On` member makes one connection and returns the object, so that calls can be chained. The class is needed only in this source file, so no declaration elsewhere has to change.

I considered a local lambda for each group, such as one that connects `session_` to `tunnel_`. It would do for the five tunnel connections, but the same lambda would then be written again for each of the other pairs, which moves the repetition instead of ending it. A variadic function that takes signal, slot, signal, slot is also possible. There, however, nothing but the position of an argument tells signals from slots, and a forgotten argument gives an error deep inside a recursive template. With `On`, each line holds exactly one pair.

`On` has to accept both kinds of handler that occur here: member functions such as `&TunnelController::AddNetconfigInfo`, and lambdas such as the one for `ForgotPassword`. `QObject::connect` takes both in the same argument position, with the receiver as the context object for a lambda. One template therefore covers both, and a lambda keeps `this` as its context, so its connection still ends when the window is destroyed. The slot is taken by value and moved on, so `connect` gets an rvalue, as it does today. I add `<utility>` for that `std::move`.

The connection type deserves a check, because a wrapper could change it without anybody noticing. None of the present calls in these groups passes a type, so they use the default, `Qt::AutoConnection`. `On` passes none either, so direct or queued delivery is decided exactly as before. I deliberately give `On` no parameter for the type, since no connection in these groups needs one.

Some handlers are private members of `MainWindow`, for example `render` and `openPage`. Access is checked where the name is written, and `&MainWindow::render` is still written inside a member function of the window. The template receives only a pointer value, so it needs no friendship. Likewise, `&Session::Changed` names a signal that `Session` inherits from `SessionCore`. `connect` converts the sender pointer to the class that declares the signal, and that conversion works the same from a `Session&` held by `Wiring`.

One connection changes its place. `Demanded` joins `Changed` in the group from `session_` to the window, so it is now made before `onSaved` is set and before the two browser login connections. Qt calls slots in the order of connection only among the slots of one signal, and `wireSession` connects `Demanded` once. The move therefore changes no order of calls. The two comment lines about the tray go with the lambda, because they explain why it does two things.

Take `ClientAddressChanged` emitted with the address "10.0.0.5". Under the present lines the `connect` call with `&session_` and `&tunnel_` leads to `SetClientAddress("10.0.0.5")` on the tunnel controller. Under the new lines `Wiring(session_, tunnel_)` makes that same connection through `On`, and the same call follows, once. For a lambda, take `Demanded` emitted with the text "Code". Before and after, `QApplication::alert(this)` runs first and `tray_.TellDemand("Code")` second.

The `Wiring` object is a temporary that lives until the end of its statement. That is long enough, because `connect` stores what it needs and keeps nothing of the wrapper. `On` returns a reference to the temporary, which is valid for the next link of the chain and is never kept. The constructor is written out so that the template arguments are deduced from it, without relying on deduction for aggregates, which some compilers support only in recent versions.

I keep the direct `connect` calls for the other senders. The add button has one connection to `editing_`, and so has the tunnel view's `LoginPageWanted` to the browser login. A group of one would be longer than the plain call and no clearer. The two forms mix without trouble, since `On` does nothing but call `QObject::connect`.

A wrong or missing pair is the mistake to guard against. A slot of the wrong class or with unsuitable arguments still fails to compile, but a dropped line would not. A test should therefore emit signals and look at their effect: a changed client address reaches the tunnel view, a demand reaches the tray, and a start from a card reaches the session. Each effect should happen exactly once, which would also catch a connection made twice. The window's existing tests probably cover part of this already, and they need no change because no public name or result differs.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <utility>
 
 #include "app/environment/globals.h"
 #include "components/ipc/socket_ipc_client.h"
@@ -27,6 +28,24 @@
 
 // The window is painted first.
 constexpr std::chrono::milliseconds kAutoLoginDelay{200};
+
+// Connects several signals of one sender to one receiver, naming both only once. A slot is a
+// member function or a functor; either way the receiver is the context of the connection.
+template <class Sender, class Receiver>
+class Wiring {
+  public:
+    Wiring(Sender& from, Receiver& to) : from_(from), to_(to) {}
+
+    template <class Signal, class Slot>
+    Wiring const& On(Signal signal, Slot slot) const {
+        QObject::connect(&from_, signal, &to_, std::move(slot));
+        return *this;
+    }
+
+  private:
+    Sender& from_;
+    Receiver& to_;
+};
 
 // The settings are read first: the link tells the service who we are.
 LinkCore::LinkFactory linkWith(Config& config, LinkCore::LinkFactory const& given) {
@@ -109,52 +128,52 @@
 }
 
 void MainWindow::wireSession() {
-    connect(&link_, &ServiceLink::Loading, this, &MainWindow::Wait);
-    connect(&link_, &ServiceLink::SignalAutoLogin, this, &MainWindow::onSignalAutoLogin);
-    connect(&session_, &Session::NotifyConnectStatus, &tunnel_,
-            &TunnelController::onNotifyConnectStatus);
-    connect(&session_, &Session::NetConfigArrived, &tunnel_, &TunnelController::AddNetconfigInfo);
-    connect(&session_, &Session::StatisticsArrived, &tunnel_,
-            &TunnelController::onTunnelStatistics);
-    connect(&session_, &Session::RecvDomianRoute, &tunnel_,
-            &TunnelController::HandleDomainAddRoute);
-    connect(&session_, &Session::ClientAddressChanged, &tunnel_,
-            &TunnelController::SetClientAddress);
-    connect(&session_, &Session::Changed, this, &MainWindow::render);
+    Wiring(link_, *this)
+        .On(&ServiceLink::Loading, &MainWindow::Wait)
+        .On(&ServiceLink::SignalAutoLogin, &MainWindow::onSignalAutoLogin);
+    Wiring(session_, tunnel_)
+        .On(&Session::NotifyConnectStatus, &TunnelController::onNotifyConnectStatus)
+        .On(&Session::NetConfigArrived, &TunnelController::AddNetconfigInfo)
+        .On(&Session::StatisticsArrived, &TunnelController::onTunnelStatistics)
+        .On(&Session::RecvDomianRoute, &TunnelController::HandleDomainAddRoute)
+        .On(&Session::ClientAddressChanged, &TunnelController::SetClientAddress);
+    Wiring(session_, *this)
+        .On(&Session::Changed, &MainWindow::render)
+        .On(&Session::Demanded, [this](QString const& what) {
+            // Besides drawing attention to the window, the demand goes to the tray, since the
+            // window may be hidden there.
+            QApplication::alert(this);
+            tray_.TellDemand(what);
+        });
     // Each save refreshes the count text, so a failed save shows in the status bar right away.
     session_.config.onSaved = [this] { SetStatusBarInfo(viewStateFor(session_.state)); };
     connect(&session_.ThirdParty(), &ThirdPartyLogin::Ticked, this,
             [this] { ui_.tunnel->SetBrowserLogin(session_.ThirdParty().TimeLeft()); });
     connect(ui_.tunnel, &TunnelView::LoginPageWanted, &session_.ThirdParty(),
             &ThirdPartyLogin::OpenAgain);
-    connect(&session_, &Session::Demanded, this, [this](QString const& what) {
-        // Besides drawing attention to the window, the demand goes to the tray, since the window
-        // may be hidden there.
-        QApplication::alert(this);
-        tray_.TellDemand(what);
-    });
 }
 
 void MainWindow::wireCards() {
     cards_.SetMenu({.modify = true, .remove = true, .forgotPassword = true});
-    connect(&cards_, &ConnectionList::StartConnect, &session_, &Session::Start);
-    connect(&cards_, &ConnectionList::StopConnect, &session_, &Session::Stop);
-    connect(&cards_, &ConnectionList::ForgotPassword, this,
-            [this](QString const& url) { OpenUrlWithHint(session_.prompts, this, url, false); });
-    connect(&cards_, &ConnectionList::PageWanted, this, &MainWindow::openPage);
-    connect(&cards_, &ConnectionList::EableUserGuide, this, &MainWindow::EableUserGuide);
-    // A new selection changes only the hero text and the tray, not the whole view.
-    connect(&cards_, &ConnectionList::Selected, this, [this] {
-        renderHero(viewStateFor(session_.state));
-        renderTray();
-    });
+    Wiring(cards_, session_)
+        .On(&ConnectionList::StartConnect, &Session::Start)
+        .On(&ConnectionList::StopConnect, &Session::Stop);
+    Wiring(cards_, *this)
+        .On(&ConnectionList::ForgotPassword,
+            [this](QString const& url) { OpenUrlWithHint(session_.prompts, this, url, false); })
+        .On(&ConnectionList::PageWanted, &MainWindow::openPage)
+        .On(&ConnectionList::EableUserGuide, &MainWindow::EableUserGuide)
+        // A new selection changes only the hero text and the tray, not the whole view.
+        .On(&ConnectionList::Selected, [this] {
+            renderHero(viewStateFor(session_.state));
+            renderTray();
+        });
 }
 
 void MainWindow::wireEditing() {
-    connect(&cards_, &ConnectionList::ModifyConnectionInfo, &editing_,
-            &ProfileEditing::onModifyConnectionInfo);
-    connect(&cards_, &ConnectionList::DeleteConnectionInfo, &editing_,
-            &ProfileEditing::onDeleteConnectionInfo);
+    Wiring(cards_, editing_)
+        .On(&ConnectionList::ModifyConnectionInfo, &ProfileEditing::onModifyConnectionInfo)
+        .On(&ConnectionList::DeleteConnectionInfo, &ProfileEditing::onDeleteConnectionInfo);
     connect(ui_.addButton, &QPushButton::clicked, &editing_,
             &ProfileEditing::onButtonAddConnectionClicked);
     connect(&editing_, &ProfileEditing::ListChanged, this, [this] {
